The scripted provider test hardly looks at the response that the client assembles at the end of a stream. It accepts any response with a positive token total and a tool use named "bash". Lost text, a wrong call id or wrong arguments would therefore go unnoticed, although callers keep that response. The assembled response should have to agree with what was streamed: the same text, and one tool call with the same id, name and arguments. A stream that breaks off should also fail the test with the client's own message, in both line framings.

The test drains the stream into a vector of events and then looks at two things. The loop over the events joins the text and input pieces, counts the tool starts and checks each start's name. The last event is then taken as `Done`, and its response is examined separately. The first half is strict, because the joined text and the parsed arguments are compared with exact values. The second half only requires `total_tokens` to be above zero and some `ToolUseBlock` to have the name "bash".

That second half is where the gap lies. The client builds the `Done` response itself, so correct deltas do not prove that the response is correct. `types.h` describes `StreamDone` as the complete response of the call, and it is probably what goes into the conversation history. A defect in the final assembly could therefore do damage while this test still passes.

Take a response whose only block is a tool use named "bash" with `{}` as its input. Under the present lines `has_tool_use` becomes true and the test passes, although the command and the text are both gone. Under the new lines `response.text()` gives an empty string, which differs from "Let me run the test suite first to see what fails.". The arguments `{}` also differ from `{"command": "python3 -m unittest -q"}`, so both comparisons fail. The same holds for arguments that the client could not parse: `parse_tool_arguments` turns those into an object with a `__parse_error` key, and a check on the name alone accepts that too.

I compare the response with the joined deltas and do not write the literals out a second time. The literals already pin the deltas, so agreement with the deltas pins the response as well, and the script's wording stays in one place. It also lets me check the call id. I do not know which id the script sends, and the test should not depend on it. What matters is that the id in `ToolUseStart` and the id in the response are the same, because a tool result refers to its call by that id.

For the response side I use `LlmResponse::text()` and `tool_calls()`, and I drop the hand-written walk over the content blocks. `tool_calls()` gives one entry per tool use block, so asserting a size of one is stricter than the present flag, which would also accept a duplicated call. The existing literal check on the streamed name stays, so "bash" is still required, first for the start and then, through the comparison, for the response.

Joining the deltas moves into a small helper, `join_deltas`, which returns the text, the input and the starts. The test body then reads as a list of expectations, and the existing comparisons of `text` and `input` keep their form through a structured binding. The helper also checks one ordering rule: an input piece belongs to the latest start, so a piece that arrives before any start is a failure. I use a non-fatal expectation there, because a fatal gtest assertion cannot be used in a function that returns a value.

A broken stream needs separate care. Such a stream ends in `StreamEvent::Failed`, which carries a message. At present, if the stream breaks off in the middle of the arguments, `input` might hold `{"command": "pyth`. `nlohmann::json::parse` then throws before the test reaches the check for `Done`, so the reader sees a JSON error and not the cause. I look at the last event for `Failed` right after the emptiness check and stop there with its message. The comment on that emptiness check has to cover both uses of `back()`.

The number of starts becomes a fatal assertion, because the next line indexes `starts[0]`. It also improves a stream with no tool call: today the count check fails and then `parse` throws on an empty string, while the new assertion ends the test at the real finding. Arguments are still compared as parsed values, so a difference in spacing between the streamed text and the stored value does not matter.

I leave some things unpinned on purpose. The stop reason and the exact token counts depend on what the script sends, so I keep the check that the total is positive and add no guesses. The comment saying that the response is checked apart from the deltas stops being true and has to be reworded. Since the test is parameterised on `--crlf`, the stronger checks apply to both framings without further work.

@@ -1,5 +1,6 @@
 // The quickstart's scripted local provider (examples/scripted_provider.py) read by the real
-// OpenAI-compatible client, in both line framings it writes.
+// OpenAI-compatible client, in both line framings it writes. The response the client assembles is
+// held against the deltas it streamed.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
     co_return out;
 }
 
+// What the deltas alone add up to, for comparison with the response the client assembles.
+struct JoinedDeltas {
+    std::string text;
+    std::string input;
+    std::vector<StreamEvent::ToolUseStart> starts;
+};
+
+// Text and tool input may arrive in pieces, so they are joined in arrival order.
+JoinedDeltas join_deltas(const std::vector<StreamEvent>& events) {
+    JoinedDeltas out;
+    for (const StreamEvent& e : events) {
+        if (const auto* t = std::get_if<StreamEvent::TextDelta>(&e)) out.text += t->text;
+        if (const auto* s = std::get_if<StreamEvent::ToolUseStart>(&e)) out.starts.push_back(*s);
+        if (const auto* d = std::get_if<StreamEvent::ToolUseInputDelta>(&e)) {
+            EXPECT_FALSE(out.starts.empty()) << "tool input before any tool call: " << d->text;
+            out.input += d->text;
+        }
+    }
+    return out;
+}
+
 // The parameter says whether the script is started with --crlf.
 class ScriptedProviderTest : public ::testing::TestWithParam<bool> {};
 
@@ -43,33 +65,26 @@
     ASSERT_TRUE(*started) << started->error().chain();
     auto events = rt::block_on(collect_events(std::move(**started)));
     ASSERT_TRUE(events);
-    // Protects the back() call further down.
+    // Protects the back() calls below.
     ASSERT_FALSE(events->empty());
-    std::string text, input;
-    std::size_t starts = 0;
-    for (const StreamEvent& e : *events) {
-        // Text and tool input may arrive in pieces, so they are joined before comparison.
-        if (const auto* t = std::get_if<StreamEvent::TextDelta>(&e)) text += t->text;
-        if (const auto* s = std::get_if<StreamEvent::ToolUseStart>(&e)) {
-            ++starts;
-            EXPECT_EQ(s->name, "bash");
-        }
-        if (const auto* d = std::get_if<StreamEvent::ToolUseInputDelta>(&e)) input += d->text;
-    }
+    // A stream that broke off ends in Failed. Its message is the cause, so it is reported first.
+    if (const auto* failed = std::get_if<StreamEvent::Failed>(&events->back())) FAIL() << failed->message;
+    const auto [text, input, starts] = join_deltas(*events);
     EXPECT_EQ(text, "Let me run the test suite first to see what fails.");
-    EXPECT_EQ(starts, 1u);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].name, "bash");
     // The pieces are valid JSON only once joined. Comparing parsed values ignores spacing.
     EXPECT_EQ(nlohmann::json::parse(input), (nlohmann::json{{"command", "python3 -m unittest -q"}}));
-    // The last event must carry the assembled response, which is checked apart from the deltas.
+    // The last event must carry the assembled response, which must agree with the deltas.
     const auto* done = std::get_if<StreamEvent::Done>(&events->back());
     ASSERT_NE(done, nullptr);
     EXPECT_GT(done->response.usage.total_tokens, 0u);
-    bool has_tool_use = false;
-    for (const ContentBlock& block : done->response.message.content) {
-        const auto* use = std::get_if<ToolUseBlock>(&block);
-        if (use != nullptr && use->name == "bash") has_tool_use = true;
-    }
-    EXPECT_TRUE(has_tool_use);
+    EXPECT_EQ(done->response.text(), text);
+    const std::vector<ToolCall> calls = done->response.tool_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, starts[0].id);
+    EXPECT_EQ(calls[0].name, starts[0].name);
+    EXPECT_EQ(calls[0].args, nlohmann::json::parse(input));
 }
 
 // Bool() runs the test twice, with false and then true.
